When something goes wrong in one of the list memory benchmarks, the failure is hidden, misreported or fatal to the whole run. An exception from a case leaves it uncaught and can leave the forked list server running. A failed fork is reported as a body that was not built. A client that drops its connection can kill the server, and a list read with the wrong counts is still measured.

A failing case should show its own error while the remaining cases run, the server should never outlive the benchmark, and the figures of successful cases should stay comparable.

The benchmark measures the client, but it depends on a forked child that builds the body and serves it. The code that starts, feeds and stops that child assumes that everything succeeds. When something fails, the result is a misleading message, a stray process or a number that describes something other than the case's name. I want each failure to end up as an error of the case it belongs to.

The first problem is what happens to an exception. The measuring function constructs a `ListServer` and calls `list` inside the benchmark loop, with no `try` around either. Google Benchmark does not catch exceptions from a benchmark function, so the process probably ends in `std::terminate`. Later cases are then lost. In addition, C++ does not promise to unwind the stack for an uncaught exception, so `~ListServer` may not run and the child may stay alive with a body of about 240 MB.

The natural place to catch is around the whole case. I rename the present function to `measureListOrThrow` and let `measureList` call it inside a `try`, passing the exception's text to `state.SkipWithError`. The `BM_` functions keep calling `measureList` as they do now. By the time the handler runs, the server object is already destroyed, so the child is killed and reaped before the next case starts. A `try` inside the loop would need a `break` in each branch and would still miss the server's constructor.

The second problem is in the constructor. The result of `fork` is compared only with 0. Suppose `fork` fails with `EAGAIN`: `pid_` is -1, the parent closes the write end of the pipe, `read` returns 0, and the exception says "the list server built no body". With the new check the same situation throws a `std::system_error` that carries `EAGAIN` and the text "cannot fork the list server", which points at the real cause.

The constructor also loses resources when it throws. A destructor does not run for an object whose constructor did not finish, so a child that failed to build its body is never waited for, and `ready[0]` stays open. The listener leaks in the same way if `bind` or `pipe2` fails. This matters more once a failing case no longer ends the process, because the leftovers would accumulate. I hold the descriptors in `FileDescriptor`, which the project already has, and call a shared `stop` before throwing.

The order of closing in the parent still matters. The write end has to be closed before the parent reads, because otherwise a child that dies early would not produce an end of file and the parent would wait forever. That is why `writeEnd` is reset explicitly instead of being left to its destructor. The listener is closed in the parent when the constructor returns, so once the child is gone a connection attempt is refused and does not hang in the backlog.

The child has its own hazard. If `makeBody` throws, for instance `std::bad_alloc`, the exception travels up the forked copy of the parent's stack, into code that was meant for the parent alone. With the new catch in `measureList` this would become worse: the child would record an error and carry on running the remaining benchmarks as a second process. The child's work therefore moves into `runChild`, which is `noexcept` and `[[noreturn]]`, prints the reason to standard error and leaves through `_exit`.

A destructor cannot help when the benchmark is killed or aborts. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill it when its parent ends. The parent could already have died before that call, so the child then compares `getppid` with the process id taken before the fork and exits if they differ. The code already uses `pipe2` and `SOCK_CLOEXEC`, and the peak figures come from the kernel's VmHWM, so relying on a Linux call adds no new restriction in practice.

The serving loop has a problem with clients that leave early. Suppose the client closes its socket while most of the body is still unsent. The next `write` to that connection raises `SIGPIPE`, whose default action ends the child, and any later request finds no server. I send with `MSG_NOSIGNAL`, so the same situation gives -1 with `EPIPE`, `sendAll` returns false, and the loop goes on to the next `accept`. Ignoring `SIGPIPE` for the whole child would also work, but the flag keeps the decision at the call it concerns.

Two smaller faults sit in the same loop. A failed `accept` is always retried, so a lasting error such as `EMFILE` makes the child spin at full load while the client waits. Now only `EINTR` and `ECONNABORTED` are retried, and any other error is thrown, printed by `runChild` and ends the child. Also, the inner `break` after a failed read or write leaves only the innermost loop, so the server still tries to send the head, or the body after a failed head. With `readRequest` and `sendAll` returning a result, an incomplete request gets no answer and a failed head is not followed by the body.

The last gap is in the figures themselves. `items` and `refused` are printed as counters but never compared with what the case describes. For the cases with the long name, `count` is 4, so the reading should give 3 items and 1 refused. If it gave 4 and 0, the present lines would still print a peak as if the refusal had been measured. The new check throws "the list holds 4 items and 0 refused, not 3 and 1". For 100,000 ordinary items the expectation is 100,000 and 0.

I place that comparison after the loop and not inside it, so that it adds nothing to the timed section or to the resident memory being sampled. It looks at the last iteration only, which is enough because the server sends the same body each time. The loop and the growth calculation are not touched, so the figures of a healthy run mean the same as before.

One visible consequence needs checking. A failure used to end the process abnormally, whereas now the case is listed with an error and the run continues, probably with a successful exit status. A script that judges the run by its exit status would have to look at the reported errors instead. The handler catches `std::exception`, and the API's own errors probably derive from it. Anything else would still end the run, but the child would then die with its parent.

For verification, a `makeBody` that throws should give one errored case, no remaining child and normal results for the others. Killing the benchmark during a long case should leave no process behind. A client that connects, reads a little and closes should not prevent the next request from being answered in full. Finally, an unmodified run should show 3 items and 1 refused for the two cases with the long name, and 100,000 items and none refused for the other two.

@@ -9,13 +9,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +32,7 @@
 #include "bench/bench_fakes.h"
 #include "bench/bench_support.h"
 #include "foundation/environment_based_config.h"
+#include "foundation/file_descriptor.h"
 #include "foundation/log_output.h"
 #include "platform/http/curl_http_client.h"
 
@@ -70,66 +75,103 @@
 class ListServer {
  public:
   explicit ListServer(const std::function<std::string()>& makeBody) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot listen on the loopback");
     }
     port_ = ntohs(address.sin_port);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the list server");
+    if (pid_ == 0) runChild(parent, listener.get(), writeEnd.get(), makeBody);
+    // Closed before the read, which then ends when the child does.
+    writeEnd.reset();
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd.get(), &bodySize_, sizeof(bodySize_));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(bodySize_))) {
+      // The destructor does not run for a server that was never made.
+      stop();
+      throw std::runtime_error("the list server built no body");
+    }
+  }
+  ~ListServer() { stop(); }
+  ListServer(const ListServer&) = delete;
+  ListServer& operator=(const ListServer&) = delete;
+
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::uint64_t bodySize() const { return bodySize_; }
+
+ private:
+  // Ends the child and waits for it.
+  void stop() noexcept {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // All the child does: builds the body, tells its size and serves it. Nothing returns or throws
+  // out of here, as the callers' frames are the benchmark's own.
+  [[noreturn]] static void runChild(pid_t parent, int listener, int sizePipe,
+                                    const std::function<std::string()>& makeBody) noexcept {
+    // The child ends with the benchmark, also when that is killed and runs no destructor.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    try {
       const std::string body = makeBody();
       const std::uint64_t size = body.size();
-      (void)!::write(ready[1], &size, sizeof(size));
-      serve(listener, body);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(listener);
-    if (::read(ready[0], &bodySize_, sizeof(bodySize_)) != sizeof(bodySize_)) {
-      throw std::runtime_error("the list server built no body");
-    }
-    ::close(ready[0]);
-  }
-  ~ListServer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ListServer(const ListServer&) = delete;
-  ListServer& operator=(const ListServer&) = delete;
-
-  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::uint64_t bodySize() const { return bodySize_; }
-
- private:
+      if (::write(sizePipe, &size, sizeof(size)) == static_cast<ssize_t>(sizeof(size))) serve(listener, body);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the list server failed: %s\n", error.what());
+    }
+    ::_exit(1);
+  }
+
+  // Reads up to the end of a request's headers; false when the client ends before it.
+  static bool readRequest(int connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto read = ::read(connection, buffer, sizeof(buffer));
+      if (read < 0 && errno == EINTR) continue;
+      if (read <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(read));
+    }
+    return true;
+  }
+
+  // False when the client went away; without MSG_NOSIGNAL that would end the child (SIGPIPE).
+  static bool sendAll(int connection, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const auto written = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      sent += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
   static void serve(int listener, const std::string& body) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     for (;;) {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection < 0) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto read = ::read(connection, buffer, sizeof(buffer));
-        if (read <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(read));
+      const FileDescriptor connection(::accept(listener, nullptr, nullptr));
+      if (!connection.valid()) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        throw std::system_error(errno, std::generic_category(), "accept");
       }
-      for (const std::string* part : {&head, &body}) {
-        for (std::size_t sent = 0; sent < part->size();) {
-          const auto written = ::write(connection, part->data() + sent, part->size() - sent);
-          if (written <= 0) break;
-          sent += static_cast<std::size_t>(written);
-        }
-      }
-      ::close(connection);
+      if (readRequest(connection.get()) && sendAll(connection.get(), head)) sendAll(connection.get(), body);
     }
   }
 
@@ -140,7 +182,7 @@
 
 enum class ListKind { assets, projects };
 
-void measureList(benchmark::State& state, ListKind kind, int count, std::size_t longName) {
+void measureListOrThrow(benchmark::State& state, ListKind kind, int count, std::size_t longName) {
   LogOutput::shared().setBackend(std::make_shared<DiscardingLog>());
   const ListServer server([&] {
     return kind == ListKind::assets ? listBody("assets", assetJson, count, longName)
@@ -172,6 +214,14 @@
       growthKib = std::max(growthKib, peakResidentKib() - before);
     }
   }
+  // A list read otherwise than the case describes would give the figures of something else.
+  const std::size_t expectedRefused = longName > 0 ? 1 : 0;
+  const std::size_t expectedItems = static_cast<std::size_t>(count) - expectedRefused;
+  if (items != expectedItems || refused != expectedRefused) {
+    throw std::runtime_error("the list holds " + std::to_string(items) + " items and " + std::to_string(refused) +
+                             " refused, not " + std::to_string(expectedItems) + " and " +
+                             std::to_string(expectedRefused));
+  }
   const double bodyMiB = static_cast<double>(server.bodySize()) / (1024.0 * 1024.0);
   state.counters["answer_MiB"] = bodyMiB;
   state.counters["peak_growth_MiB"] = static_cast<double>(growthKib) / 1024.0;
@@ -180,6 +230,15 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
+// Runs one case; what fails in it is reported as that case's error, and the cases after it still run.
+void measureList(benchmark::State& state, ListKind kind, int count, std::size_t longName) {
+  try {
+    measureListOrThrow(state, kind, count, longName);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_assetListWithA240MBName(benchmark::State& state) { measureList(state, ListKind::assets, 4, kLongName); }
 void BM_assetListOfManyAssets(benchmark::State& state) { measureList(state, ListKind::assets, kManyItems, 0); }
 void BM_projectListWithA240MBName(benchmark::State& state) { measureList(state, ListKind::projects, 4, kLongName); }
